Three of the application window tests hide what they check behind setup code. The extra-window test prepares its windows in overlapping loops, and the project-command test states one kind of expectation in two ways. The screen-change test keeps a callback table for two screens, plus an expected mode that goes stale when a shortcut is lost, so the next screen's result is misreported. Make these tests shorter and easier to follow, with the same cases and checks. In the screen-change test, each screen should be judged by its own key press.

The extra-window test needs three windows, and each of them gets the same treatment: `set_hide_on_close(true)`, then `add_window`, then `present()`. Today that sequence is spread over a loop over all three windows, a second loop over `second` and `third`, and separate statements for `dialog`. A reader has to combine these to see that the only real difference is `dialog.set_transient_for(main)`. That difference is the reason the dialog should survive, so it should stand out.

I put the three steps in a local lambda, `show`, and call it once per window, with the transient parent set just before `dialog` is shown. The order that matters stays: `second` is added and presented before `third`, and the dialog has its parent before it joins the application. The one shift is that `third` and `dialog` each get their hide-on-close setting after the windows shown before them are presented. That is harmless, because nothing closes a window before `closeExtraWindows()`. The later `second.present()` stays where it is, since its comment says it decides the order of the application's list.

The project-command test has a similar split. It holds an array of seven project commands, an `enabled` lambda used in two places, and two loops inside the screen loop. One compares with `onCanvas`, and the other expects true for four commands that are always available. Both make the same claim, that a group of actions has a given enabled state on the current screen, and both build the same failure message.

I replace them with `expectEnabled`, which takes a list of names and the wanted value. On `Screen::open` the seven project commands are checked against false and the other four against true. On `Screen::canvas` all eleven are checked against true. Those are the values that the present loops check too. The message still gives the command and the screen, now read from `state.currentScreen()` right after `setCurrentScreen`, so it should name the same screen. A table of name and flag pairs would also work, but two calls show the two groups more directly.

The last test carries the most scaffolding. An anonymous struct pairs a `Screen` with a `std::function` that returns the widget where the keyboard should settle, and there are only two entries. Only the API-key entry needs logic: it casts the page to `APIKeySetupView` and takes its key field. A plain lambda taking the screen, `keyboardPlace`, expresses the same rule, and the loop can then run over the two screens directly.

I have to be careful not to loosen that rule. A tempting shorter form returns the key field if the cast succeeds and the page otherwise. On the API-key screen that would accept any page at all, whereas the present lambda yields `nullptr` when the page is not an `APIKeySetupView`. So `keyboardPlace` decides by screen first and keeps the `nullptr` result. I also pass in the screen that the loop asked for rather than reading the current one from the state, so an unexpected change of screen cannot move the expectation along with it.

The expected mode is the one real weakness here. `wanted` starts as `advanced` and flips on every round, whatever the previous round did. Suppose `advanced` is false and the first shortcut is lost. The first round waits for true and fails, as it should. In the second round `wanted` is false again while the mode is still false, so a second lost shortcut satisfies the condition at once and goes unreported there. If the second shortcut works instead, the mode becomes true and that round probably says the shortcut was lost.

With the new lines, each round takes `!state.advancedMode()` as its `wanted` value. In the same example the second round starts from false and waits for true, so a second loss is reported and a working shortcut passes. The value has to be read before `input.key`, because the main loop runs while the key is sent, and the mode may already have switched by the time the call returns. When both shortcuts arrive, the rounds wait for true and then false, exactly as today, and the closing comparison with `advanced` still covers the whole sequence.

With the callback table gone, this file no longer needs `<functional>`, because the remaining callbacks are lambdas passed to helpers whose headers declare their own parameter types. `expectEnabled` names `std::initializer_list`, so that header takes its place. I keep all three lambdas local instead of moving them to the fixture, since each one serves a single test and captures or assumes that test's own objects.

No additional test is needed, because the cases themselves are the subject. What has to hold is that every window is still checked after the close, that all eleven commands are checked on all three screens, and that both screen changes still check the root of the focus, the shortcut and the final place of the keyboard. The conditions for a passing run are the same, and only a run that loses a shortcut reports differently.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
-#include <functional>
+#include <initializer_list>
 
 #include "app/api_key_setup_view.h"
 #include "app/main_window.h"
@@ -48,14 +48,15 @@
     Gtk::Window second;
     Gtk::Window third;
     Gtk::Window dialog;
-    for (Gtk::Window* window : {&second, &third, &dialog}) window->set_hide_on_close(true);
-    for (Gtk::Window* window : {&second, &third}) {
-        app_->add_window(*window);
-        window->present();
-    }
+    auto show = [&](Gtk::Window& window) {
+        window.set_hide_on_close(true);
+        app_->add_window(window);
+        window.present();
+    };
+    show(second);
+    show(third);
     dialog.set_transient_for(main);
-    app_->add_window(dialog);
-    dialog.present();
+    show(dialog);
     second.present();  // the most recently focused comes first in the application's list
 
     app_->closeExtraWindows();
@@ -91,20 +92,19 @@
 
 TEST_F(VantryAppTest, ProjectCommandsFollowTheCanvasAndTheTerminalToggleFollowsTheState) {
     AppState& state = *app_->appState();
-    const char* projectCommands[] = {"close-project", "undo-change",     "redo-change",
-                                     "edit-with-ai",  "refresh-preview", "toggle-inspect",
-                                     "toggle-chat"};
-    auto enabled = [&](const char* name) { return app_->get_action_enabled(name); };
+    auto expectEnabled = [&](std::initializer_list<const char*> names, bool wanted) {
+        for (const char* name : names)
+            EXPECT_EQ(app_->get_action_enabled(name), wanted)
+                << name << " on " << screenName(state.currentScreen());
+    };
 
     for (AppState::Screen screen :
          {AppState::Screen::open, AppState::Screen::canvas, AppState::Screen::loading}) {
         state.setCurrentScreen(screen);
-        const bool onCanvas = screen == AppState::Screen::canvas;
-        for (const char* name : projectCommands)
-            EXPECT_EQ(enabled(name), onCanvas) << name << " on " << screenName(screen);
-        for (const char* name : {"open-project", "advanced-mode", "check-for-updates", "quit"}) {
-            EXPECT_TRUE(enabled(name)) << name << " on " << screenName(screen);
-        }
+        expectEnabled({"close-project", "undo-change", "redo-change", "edit-with-ai",
+                       "refresh-preview", "toggle-inspect", "toggle-chat"},
+                      screen == AppState::Screen::canvas);
+        expectEnabled({"open-project", "advanced-mode", "check-for-updates", "quit"}, true);
     }
 
     auto toggleState = [&] {
@@ -143,29 +143,23 @@
     // Control+Shift+T ("Advanced Mode", on every screen) follows each change at once, before
     // the new page has been painted; it switches twice, so the mode ends as it began.
     const bool advanced = state.advancedMode();
-    const struct {
-        Screen screen;
-        std::function<Gtk::Widget*()> keyboard;  // where the keyboard settles
-    } changes[] = {
-        {Screen::open, [&] { return content.pageWidget(); }},
-        {Screen::apiKeySetup,
-         [&]() -> Gtk::Widget* {
-             auto* page = dynamic_cast<APIKeySetupView*>(content.pageWidget());
-             return page ? &page->keyField() : nullptr;
-         }},
+    // Where the keyboard settles: the key field on the API-key screen, else the page.
+    auto keyboardPlace = [&](Screen screen) -> Gtk::Widget* {
+        if (screen != Screen::apiKeySetup) return content.pageWidget();
+        auto* page = dynamic_cast<APIKeySetupView*>(content.pageWidget());
+        return page ? &page->keyField() : nullptr;
     };
-    bool wanted = advanced;
-    for (const auto& change : changes) {
-        SCOPED_TRACE(screenName(change.screen));
-        state.setCurrentScreen(change.screen);
+    for (Screen screen : {Screen::open, Screen::apiKeySetup}) {
+        SCOPED_TRACE(screenName(screen));
+        state.setCurrentScreen(screen);
         auto* focus = window.get_focus();
         EXPECT_TRUE(!focus || dynamic_cast<Gtk::Window*>(focus->get_root()) == &window)
             << "the keyboard stayed with the page that left";
+        const bool wanted = !state.advancedMode();
         input.key("ctrl+shift+t");
-        wanted = !wanted;
         EXPECT_TRUE(test::runMainLoopUntil([&] { return state.advancedMode() == wanted; }))
             << "the shortcut was lost";
-        EXPECT_TRUE(test::runMainLoopUntil([&] { return keyboardIn(change.keyboard()); }));
+        EXPECT_TRUE(test::runMainLoopUntil([&] { return keyboardIn(keyboardPlace(screen)); }));
     }
     EXPECT_EQ(state.advancedMode(), advanced);
 }
